The tests for the export folders stop once a folder is resolved and a file is created or removed. They do not check which folder a resolve call reports as newly made, that removing empty folders leaves earlier folders and folders still in use alone, or how the bytes below the roots are counted. A mistake in any of these could leave stray folders behind, delete a folder that was there before, or give a wrong total. Please cover these behaviours, including links inside a root and more than one root, and keep the existing checks.

The interface under test promises more than the tests ask of it. `ResolveExportFolder` takes an optional last argument, `madeTop`, which receives the outermost folder the call created. `RemoveEmptyFolders` takes a folder and that top, and removes upwards while the folders are empty. `BytesBelowRoots` sums the regular files below the roots without following links. The present checks establish that a folder outside the roots is not made and that a removed `c.avi` is gone, but they say nothing about those three promises.

The gap matters because the first two promises depend on each other. If the resolve call reported the innermost folder instead of the outermost, removal would stop too early and leave an empty parent behind. If it reported a folder that already existed, removal could take away something the export never made. Neither mistake breaks a check that only looks at `c.avi` or at the absence of `avix`.

I want separate tests for the reported folder and for the removal, rather than more columns in the existing table of client paths. That table passes two roots, and the second one is created at its first use. Whether the reported folder would then be the second root or the folder below it depends on when the root is created, and the interface comment does not settle that. A single root that the fixture has already made gives each call one unambiguous answer.

For the reported folder I use one `madeTop` string across four calls. With "new/deeper", both levels are missing, so the expected value is `root_ + "/new"`. With "new/other", the outer level exists by then, so the value is `root_ + "/new/other"`. Asking for "new/deeper" again makes nothing, and so does asking for the root with an empty path, so both must give an empty string. Reusing the variable is deliberate: an answer left over from the previous call would fail the third check, whereas a fresh string would hide it.

The removal test follows the sequence an abandoned export probably goes through: resolve, create, close, remove the file, remove the folders. It asks for "cams/day/hour", where `cams` comes from the fixture and the other two levels do not exist. The first `RemoveEmptyFolders` call runs while `a.avi` is still in place, and the file must survive it. Once the file is removed, the second call must take both `hour` and `day` away.

The important check there is that `cams` remains. At that point it is empty as well, so emptiness alone cannot explain why it stays; only the limit given by `madeTop` can. A removal that went on upwards for as long as folders were empty would pass the check on `day` and fail the one on `cams`. That is why I start below an existing empty folder instead of directly below the root, which also holds the fixture's links and so would never be empty.

The opposite limit needs its own case: a parent that the export may remove but that someone else has started to use. I build `day/hour/minute` and put `theirs.avi` in `hour`. Passing `minute` as the folder and `day` as the top must remove `minute` and then stop at `hour`. Checking that the file still exists is enough, because it cannot exist without its parents. I leave out an empty top, since the interface comment does not say what it should do and a test should not invent a rule.

For the byte count I choose sizes that make errors easy to tell apart. The first root gets 3 bytes directly and 5 bytes in `cams`, the second root gets 7, and a file outside both gets 100. The expected totals are 8 for the first root alone, 15 for both, and 0 for an empty list. The fixture already has a link `in` pointing at `cams`, so following it would count the 5 bytes twice and give at least 13. Following `out`, or the file link `big.avi`, would bring in the 100 bytes.

Two short checks fit into the existing tests, where the state is already built. After the folder table has run, there are folders and links below the roots but no files, so the total must be 0; this guards against counting the size of a directory entry. At the end of the file test, the present lines only confirm that `c.avi` has gone. With the new check the total for `root_` must also be 6, which is the length of "theirs" in `b.avi`, because `kept.avi` is empty and the link `a.avi` does not count.

The supporting changes are small. The new tests write several files with given contents, so a one-line `WriteFile` in the fixture, next to `TearDown`, keeps them readable. I leave the existing inline writes as they are, since changing them would not improve what is tested. The tests now name `std::vector` in more places, so including `<vector>` directly is better than relying on another header for it. The opening comment should also mention the folders and the byte count, because it speaks only of the client's folder and name.

All of the expectations come from the interface comments and the fixture, so they should hold for the program as it is. Production behaviour does not change, and no existing check is relaxed. The new files and folders are created below `top_`, which `TearDown` removes recursively, so the new cases need no cleanup of their own. The tests do not rely on each other's files either, since each one builds its own state after the fixture's setup.

@@ -1,4 +1,5 @@
-// The export roots: a client's folder and name never lead out of them.
+// The export roots: a client's folder and name never lead out of them, the
+// folders made for an export are told and taken back, the bytes add up.
 #include "services/export/export_file_place.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tuvo::exportavi {
 namespace {
@@ -27,6 +29,8 @@
     std::filesystem::create_directory_symlink(root_ + "/cams", root_ + "/in");  // stays in
   }
   void TearDown() override { std::filesystem::remove_all(top_); }
+
+  static void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
   std::string top_, root_, other_;
 };
@@ -69,6 +73,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(other_ + "/deeper"));
   EXPECT_FALSE(std::filesystem::exists(top_ + "/avix"));
+  EXPECT_EQ(BytesBelowRoots(roots), 0u);  // folders and links alone take no bytes
 }
 
 TEST_F(ExportFilePlaceTest, PrefixesAreOneFileNameWord) {
@@ -77,6 +82,51 @@
                                 std::string(201, 'x'), std::string("del\x7f")}) {
     EXPECT_FALSE(IsPlainName(bad)) << bad;
   }
+}
+
+TEST_F(ExportFilePlaceTest, TheOutermostMadeFolderIsReported) {
+  const std::vector<std::string> roots = {root_};
+  std::string why;
+  std::string madeTop;
+  // Both levels are missing: the outer one is reported.
+  ASSERT_TRUE(ResolveExportFolder("new/deeper", roots, why, &madeTop).has_value()) << why;
+  EXPECT_EQ(madeTop, root_ + "/new");
+  // Only the last level is missing.
+  ASSERT_TRUE(ResolveExportFolder("new/other", roots, why, &madeTop).has_value()) << why;
+  EXPECT_EQ(madeTop, root_ + "/new/other");
+  // Nothing is made: the earlier answer does not linger.
+  ASSERT_TRUE(ResolveExportFolder("new/deeper", roots, why, &madeTop).has_value()) << why;
+  EXPECT_EQ(madeTop, "");
+  ASSERT_TRUE(ResolveExportFolder("", roots, why, &madeTop).has_value()) << why;
+  EXPECT_EQ(madeTop, "");
+}
+
+TEST_F(ExportFilePlaceTest, EmptyFoldersGoUpToTheMadeOneAndNoFurther) {
+  std::string why;
+  std::string madeTop;
+  const auto folder = ResolveExportFolder("cams/day/hour", {root_}, why, &madeTop);
+  ASSERT_TRUE(folder.has_value()) << why;
+  ExportFile made;
+  const int fd = CreateExportFile(*folder, "a.avi", made, why);
+  ASSERT_GE(fd, 0) << why;
+  ::close(fd);
+  // The file is still there: no folder goes.
+  RemoveEmptyFolders(*folder, madeTop);
+  EXPECT_TRUE(std::filesystem::exists(*folder + "/a.avi"));
+  // Without it both made folders go; "cams" is empty too, but was there before.
+  ASSERT_TRUE(RemoveExportFile(made));
+  RemoveEmptyFolders(*folder, madeTop);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/cams/day"));
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/cams"));
+}
+
+TEST_F(ExportFilePlaceTest, AFolderInUseStopsTheRemoval) {
+  const std::string top = root_ + "/day";
+  std::filesystem::create_directories(top + "/hour/minute");
+  WriteFile(top + "/hour/theirs.avi", "theirs");
+  RemoveEmptyFolders(top + "/hour/minute", top);
+  EXPECT_FALSE(std::filesystem::exists(top + "/hour/minute"));
+  EXPECT_TRUE(std::filesystem::exists(top + "/hour/theirs.avi"));
 }
 
 TEST_F(ExportFilePlaceTest, TheFileIsNeverALinkAndOnlyTheMadeFileIsRemoved) {
@@ -106,6 +156,22 @@
   ::close(again);
   EXPECT_TRUE(RemoveExportFile(made));
   EXPECT_FALSE(std::filesystem::exists(root_ + "/c.avi"));
+  // Left are "theirs" in b.avi and the empty kept.avi; the link a.avi does not count.
+  EXPECT_EQ(BytesBelowRoots({root_}), 6u);
+}
+
+TEST_F(ExportFilePlaceTest, OnlyRegularFilesBelowTheRootsAreCounted) {
+  const std::string second = top_ + "/second";
+  std::filesystem::create_directories(second);
+  WriteFile(root_ + "/a.avi", "abc");
+  WriteFile(root_ + "/cams/b.avi", "abcde");  // "in" leads here too: counted once
+  WriteFile(second + "/c.avi", "abcdefg");
+  // Outside the roots: neither the folder link "out" nor a file link brings it in.
+  WriteFile(other_ + "/big", std::string(100, 'x'));
+  std::filesystem::create_symlink(other_ + "/big", root_ + "/big.avi");
+  EXPECT_EQ(BytesBelowRoots({root_}), 8u);
+  EXPECT_EQ(BytesBelowRoots({root_, second}), 15u);
+  EXPECT_EQ(BytesBelowRoots({}), 0u);
 }
 
 }  // namespace
